The listener stress test only judges a callback at the moment it begins. A registration that returns while the listener it replaced is still inside a callback goes undetected, and so do two simultaneous callbacks on one listener. Applications destroy listeners once they are unregistered, so the test should also detect these two faults, for gaze samples, eye images, device events and gaze events.

Checked::called() reads active once, at the start of the call, and adds to late when the flag is already false. It then sleeps for 50 microseconds so that registrations often fall into the middle of a call. The comment there says that a call already running is not counted as late. So the test creates the interesting situation on purpose and then draws no conclusion from it. The library's header says that a listener registration waits for a delivery in progress, and that each delivering thread handles one item at a time. These counters check neither statement.

Suppose a replacement returns 20 microseconds into a call on the old listener. The call has read active as true, so late stays 0 and the expectations on late hold, although an application could now destroy an object that is still executing. With a second read after the pause, the same call finds active false and adds 1 to unfinished. Or suppose a second call enters the same listener 10 microseconds after the first. Today both calls see active as true and only calls grows. With a count of calls in progress, the second fetch_add returns 1 and overlapping becomes 1.

I put both checks inside called(), because the listener already holds the flag and the pause. The alternative is to let the registering thread inspect the count of running calls after each registration. That would be a more direct test of the early return, but the check would have to be repeated wherever a listener is retired. The second read needs nothing new from that thread, because active is already cleared just after the replacement or removal has returned. I keep the result of the first read, so that a call that came too late is counted in late alone and not in unfinished as well. The three counters then name three different faults.

The second read must not raise false alarms. If the registration does wait, the call has finished, including its second read, before the registration returns, and the flag is cleared only after that. A correct library therefore leaves unfinished at 0. The check can miss a fault: if the flag is cleared only after the second read, an early return goes unnoticed in that call. With many registrations falling into 50-microsecond calls, I accept that. For overlapping, running is lowered as the last step of called(), so consecutive deliveries from one thread always find it at 0.

The comments on active and on the pause have to follow, since the flag now has two readers and a running call is no longer ignored. At the end of the test, both new counters should be 0 for samples, images, events and gazeEvents, next to the existing expectations on late, which stay as they are. Separate expectations per kind let a failure show which listener is affected and which of the two guarantees is broken.

@@ -282,22 +282,38 @@
 
 // Each kind's listener is swapped between two objects and none by one
 // thread, while the servers deliver: once a registration has returned, the
-// listener it replaced is never called again.
+// listener it replaced is never called again, and no call of it is still
+// running.
 template <typename Callback>
 struct Checked : Callback {
     // True from just before the listener is registered until just after its replacement or removal
-    // has returned. A call that finds it false therefore came too late.
+    // has returned. A call that finds it false at its start therefore came too late.
     std::atomic<bool> active{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
+    // The calls in progress. One thread delivers each kind, one item at a time, so a call that
+    // finds another one in progress is counted as overlapping.
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+    // Calls that began in time but were still running when the replacement or removal had
+    // returned, from when on an application may destroy the listener.
+    std::atomic<int> unfinished{0};
     void called() {
         ++calls;
-        if (!active.load()) {
+        if (running.fetch_add(1) > 0) {
+            ++overlapping;
+        }
+        const bool inTime = active.load();
+        if (!inTime) {
             ++late;
         }
-        // Stretches the call so that registrations often fall into the middle of one. The flag was
-        // read before the pause, so a call already running is not counted as late.
+        // Stretches the call so that registrations often fall into the middle of one. They have to
+        // wait for its end, so the flag must not be cleared during the pause.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (inTime && !active.load()) {
+            ++unfinished;
+        }
+        --running;
     }
 };
 
@@ -395,6 +411,16 @@
     EXPECT_EQ(late(images), 0);
     EXPECT_EQ(late(events), 0);
     EXPECT_EQ(late(gazeEvents), 0);
+    auto overlapping = [](auto& pair) { return pair[0].overlapping.load() + pair[1].overlapping.load(); };
+    auto unfinished = [](auto& pair) { return pair[0].unfinished.load() + pair[1].unfinished.load(); };
+    EXPECT_EQ(overlapping(samples), 0);
+    EXPECT_EQ(overlapping(images), 0);
+    EXPECT_EQ(overlapping(events), 0);
+    EXPECT_EQ(overlapping(gazeEvents), 0);
+    EXPECT_EQ(unfinished(samples), 0);
+    EXPECT_EQ(unfinished(images), 0);
+    EXPECT_EQ(unfinished(events), 0);
+    EXPECT_EQ(unfinished(gazeEvents), 0);
     // Destroyed here, while the listener arrays still exist.
     session.reset();
 }
